The system colours for menus, the scroll bar and tooltips are always read from the general application palette. A desktop theme or the program itself can give those widgets palettes of their own, and then a grid set to "menu" or "tooltip background" shows a colour that no menu or tooltip has. These system colours should match the palettes of the widgets they are named after, and use the application's colour where such a palette sets none. The other system colours and plain RGB values must stay as they are.

`systemColor` starts by taking one palette, `QApplication::palette()`, into `p`, and the switch below it picks a role from `p` for the index. That is right for general parts such as the desktop, which is index 1 and reads `QPalette::Dark`. It is wrong for parts that belong to one kind of widget. Qt keeps separate palettes per widget class, which `QApplication::palette(const char*)` returns, and tooltips have another one in `QToolTip::palette()`. Platform themes can fill several of these, and the program can set them too. The present line ignores them all.

Take the value 0xFF000000, which is system colour 0, the scroll bar. Suppose the application's Button colour is (240, 240, 240) and the palette registered for `QScrollBar` sets Button to (60, 60, 60). Today the result is (240, 240, 240), although palette-drawn scroll bars are dark. With the new code `p` comes from the scroll bar's palette, so the same role gives (60, 60, 60). The value 0xFF000001 reads `QPalette::Dark` from the application's palette both before and after.

The role for an index is already a sensible choice; what is wrong is the palette it is read from. I therefore leave the switch alone and put the choice of palette into a small function of its own, `systemPalette`, which `systemColor` calls with the index. The alternative is to name a palette in the individual cases of the switch, but that scatters the decision and makes it easy to move one half of a foreground and background pair without the other. In one function, the menu background, menu text and menu highlight visibly share the `QMenu` palette, and the two tooltip colours share the tooltip palette.

A class palette need not set every role. In Qt 6 especially, a palette that starts empty and sets only one colour says nothing useful about the rest. I therefore pass the widget palettes through `resolve(application)`, which keeps the roles they set and takes the others from the application. This also covers the case where nothing special is registered: the class lookup returns the application's palette, and a tooltip palette with no roles set resolves to the application's colours. Programs without such palettes get the colours they get today.

It is tempting to treat index 5, the background of lists and edits, in the same way, with the palette for item views. I decide against it. The grid's default stripe text colour is 0xFF000008, the window text, and the existing tests expect that to be the application's `WindowText`. If the background followed the item views while the text did not, a theme with dark lists could put dark text on a dark stripe. Both stay with the application's palette, and a comment records why. The class lookup goes by exact name, so a palette registered only for a subclass of `QMenu` has no effect here.

A test should register a `QMenu` palette with a distinctive Window and WindowText, check indices 4 and 7 against it, and restore the palette afterwards. It should do the same for the scroll bar, the menu bar and the tooltip palette. One more case should set a single role in the `QMenu` palette and check that the menu highlight still equals the application's. The existing checks for indices 8, 13, 14 and 15 and for plain RGB values should pass unchanged, because those indices reach the default branch and RGB values need no palette.

@@ -1,18 +1,44 @@
 // colorFromValue: the toolkit's 32-bit colour values (red in the lowest byte;
-// top byte 0xFF: a system colour by index) as colours of this platform.
+// top byte 0xFF: a system colour by index) as colours of this platform. The
+// system colours of menus, scroll bars and tooltips follow the palettes of
+// those widgets, the others the application's palette.
 #include "grids/data_grid.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace grids {
 
 namespace {
 
+// The palette a system colour is read from. A theme or the program may give a
+// kind of widget its own palette; roles which that one leaves unset come from
+// the application's. Window (5) and window text (8) are used as a pair, so both
+// stay with the application's palette, whatever the item views have.
+QPalette systemPalette(int index) {
+    const QPalette application = QApplication::palette();
+    switch (index) {
+    case 0:   // scroll bar
+        return QApplication::palette("QScrollBar").resolve(application);
+    case 4:   // menu
+    case 7:   // menu text
+    case 29:  // menu highlight
+        return QApplication::palette("QMenu").resolve(application);
+    case 30:  // menu bar
+        return QApplication::palette("QMenuBar").resolve(application);
+    case 23:  // tooltip text
+    case 24:  // tooltip background
+        return QToolTip::palette().resolve(application);
+    default:
+        return application;
+    }
+}
+
 // System colour indices of the toolkit and the palette colour that plays the
-// same part here.
+// same part here, read from the palette of the widgets it belongs to.
 QColor systemColor(int index) {
-    const QPalette p = QApplication::palette();
+    const QPalette p = systemPalette(index);
     switch (index) {
     case 0: return p.color(QPalette::Button);            // scroll bar
     case 1: return p.color(QPalette::Dark);              // desktop
